A signal that arrives at the wrong moment can fail an installation. When opening, writing, flushing, truncating, changing the mode of or closing a file is interrupted, the real file system calls hand EINTR to the journal, which takes it for a disk error although nothing is wrong with the disk. Such an interruption should no longer count as a failure of these calls. Genuine errors must still be reported at once. When writing out data or flushing a directory does fail, errno should name the actual cause, not a leftover or the result of later cleanup.

The wrappers for open, write, fsync, fdatasync, ftruncate, fchmod, close and syncfs each make one system call and return its result. If a signal handler runs while the kernel is still waiting, that result can be -1 with errno set to EINTR. Whether this happens depends on how the handler was installed and on the file system: a local disk rarely does it, while a network or user-space file system can.

The callers have no room for such a result. InstallJournal compares fdatasync, ftruncate and syncfs with 0 and treats anything else as a failed step, and StagingArea does the same with fchmod. An interrupted flush therefore looks the same as a broken disk and probably makes the installation unwind. Only writeAll knows about EINTR today, and it knows only about an interrupted write.

I want the handling in the wrappers, not in the callers. Each caller would otherwise need its own loop, and the next one would forget it. The wrappers are also the only place that knows it is talking to the real system. BatchingFileSystem overrides only writeBackAndClose and unlinkEach, so the shared instance gets the new behaviour for the other calls without any change of its own.

A small function template in an anonymous namespace is enough. It takes a callable, runs it, and runs it again for as long as the result is -1 and errno is EINTR. Any other result is returned immediately, with errno as the call left it. The return type follows the callable, so the same template serves the int calls and the ssize_t of write. It keeps no state, and errno belongs to each thread, so the two threads that create and write files during unpacking can use it at once.

The condition has to be exactly EINTR, and this matters most for the flushes. After an fsync fails with EIO, the kernel may already have marked the lost pages clean, and a second fsync could then return 0 for data that never reached the disk. A general "try a few times" loop would turn a real loss into a reported success. An interrupted flush is different: it simply did not finish waiting, and asking again is the right response.

Repeating is harmless for the calls I choose. Truncating to the same size or setting the same mode twice gives the same state as doing it once, and a write that reports EINTR has transferred no bytes. The open wrapper needs a little more thought because of exclusive creation. If a file system creates the file and still reports an interruption, the second attempt gets EEXIST. The caller then sees a failure, but it would have seen one with EINTR as well, so that case is no worse than before.

The calls that change directory entries are another matter, and I leave mkdir, rmdir, unlink, rename and link as single calls. If the first attempt took effect before the interruption, a second unlink would report ENOENT and a second mkdir would report EEXIST. Those errors are misleading, because they describe our own earlier success. The comment at the top of the file should state this division, so that nobody later extends the loop to these calls for the sake of uniformity.

close needs its own rule. On Linux the descriptor is released even when close returns EINTR, so a second close is wrong: at best it fails with EBADF, and at worst it closes a file that the other unpacking thread has just opened under the same number. I therefore call it once and return 0 when the only complaint is EINTR, because the descriptor is in fact gone. Other errors, such as EIO, still come back as -1. This does not weaken durability, because a successful close never promised that data is on disk; the flushes do that.

writeAll keeps its own check for EINTR. With the real wrapper that branch is no longer reached, but write is virtual, and a test may replace it with one that reports an interruption itself. Removing the check would make the helper depend on which implementation it runs on.

The zero-byte case in writeAll does need work. It returns false when write returns 0, but a write that returns 0 does not set errno, so the caller reads whatever was there before. Suppose data holds 10 bytes, the first write takes 4, the second returns -1 with EINTR, and the third returns 0. Under the present lines, writeAll goes on after the second result, then returns false with errno still at EINTR, which blames the signal it has just dealt with. With the new lines, the result is still false, but errno is EIO. I prefer EIO to ENOSPC because a zero-byte write says only that no progress was made, not that the disk is full.

syncDirectory has a related weakness. It records whether fsync succeeded and then calls close, which may set errno itself. If fsync fails with EIO and close then reports EINTR, the function returns false today with errno at EINTR. Even the new close wrapper, which returns 0 in that case, leaves errno changed. So I save errno directly after fsync and put it back after close when the flush failed. For the same input the function still returns false, but errno is EIO.

The more common case for syncDirectory is an fsync that is interrupted once and would succeed on a second attempt. Now the first -1 makes synced false, and the directory counts as not flushed. With the new wrapper, the first result is swallowed inside fsync, the second returns 0, and syncDirectory returns true. I do not add a second loop in syncDirectory itself: it calls the wrappers, and a replacement file system that fails a call on purpose should see that failure reported after one call, as it does now.

One consequence is that a signal can no longer be used to break out of a blocked call, because the wrapper goes straight back into it. If some part of the program relies on interrupting a long flush to cancel an installation, it would now wait for the flush to finish. I think that is unlikely, since the journal would read such an interruption as a disk failure, but it still has to be checked. Cancelling between steps is unaffected.

The tests should pin down the helpers through a replacement file system. One whose write returns a short count, then EINTR, then 0 should make writeAll return false with errno at EIO, and one that takes the remaining bytes after the EINTR should make it return true. One whose fsync fails with EIO and whose close sets another errno should leave EIO after syncDirectory. The loop around the real calls is harder to trigger reliably, because it needs a file system that can be interrupted, so I would review that part by reading it.

@@ -2,6 +2,10 @@
  * Thin wrappers over the POSIX calls the journal needs, plus composite helpers that go through
  * those wrappers rather than the system directly. posix() hands every caller one shared
  * BatchingFileSystem.
+ *
+ * A signal is no failure of the disk, so open, write, the flushes, ftruncate and fchmod are made
+ * again when one interrupts them. mkdir, rmdir, unlink, rename and link are made once: had the
+ * first attempt taken effect, a second would report a misleading EEXIST or ENOENT.
  */
 #include "JournalFileSystem.h"
 
@@ -13,6 +17,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned at once, with the errno the call left. In particular a flush that failed for another
+// reason is never repeated: the kernel may have dropped the data it could not write, and a second
+// flush would then report success for data that is lost.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 JournalFileSystem::~JournalFileSystem() = default;
 
@@ -27,42 +49,65 @@
 int JournalFileSystem::open(const QByteArray &path, int flags, mode_t mode)
 {
     // O_CLOEXEC is always added, so the descriptors this opens are not inherited across exec.
-    return ::open(path.constData(), flags | O_CLOEXEC, mode);
+    // Should an interrupted exclusive create have made the file after all, the next attempt fails
+    // with EEXIST: still a failure, as the interruption would have been.
+    return uninterrupted([&] {
+        return ::open(path.constData(), flags | O_CLOEXEC, mode);
+    });
 }
 
 ssize_t JournalFileSystem::write(int descriptor, const char *data, size_t size)
 {
-    return ::write(descriptor, data, size);
+    // An interrupted write has taken no bytes; one that took some returns their count instead.
+    return uninterrupted([&] {
+        return ::write(descriptor, data, size);
+    });
 }
 
 int JournalFileSystem::fsync(int descriptor)
 {
-    return ::fsync(descriptor);
+    return uninterrupted([&] {
+        return ::fsync(descriptor);
+    });
 }
 
 int JournalFileSystem::fdatasync(int descriptor)
 {
-    return ::fdatasync(descriptor);
+    return uninterrupted([&] {
+        return ::fdatasync(descriptor);
+    });
 }
 
 int JournalFileSystem::ftruncate(int descriptor, off_t size)
 {
-    return ::ftruncate(descriptor, size);
+    return uninterrupted([&] {
+        return ::ftruncate(descriptor, size);
+    });
 }
 
 int JournalFileSystem::fchmod(int descriptor, mode_t mode)
 {
-    return ::fchmod(descriptor, mode);
+    return uninterrupted([&] {
+        return ::fchmod(descriptor, mode);
+    });
 }
 
 int JournalFileSystem::close(int descriptor)
 {
-    return ::close(descriptor);
+    // Never made again: Linux releases the descriptor even when close reports EINTR, and another
+    // thread may have been given the same number since. The file is closed then, so an
+    // interruption counts as success. Durability rests on the flushes, not on close.
+    const int result = ::close(descriptor);
+    if (result == -1 && errno == EINTR)
+        return 0;
+    return result;
 }
 
 int JournalFileSystem::syncfs(int descriptor)
 {
-    return ::syncfs(descriptor);
+    return uninterrupted([&] {
+        return ::syncfs(descriptor);
+    });
 }
 
 int JournalFileSystem::startWriteback(int descriptor)
@@ -120,12 +165,18 @@
     for (qsizetype written = 0; written < data.size();) {
         const ssize_t result = write(descriptor, data.constData() + written,
                                      static_cast<size_t>(data.size() - written));
+        // The real write deals with interruptions itself, but one put in its place may report them.
         if (result < 0 && errno == EINTR)
             continue;
+        if (result < 0)
+            return false;
         // A write of zero bytes counts as a failure, so a stuck descriptor cannot loop forever.
         // Empty data returns true without any write.
-        if (result <= 0)
+        if (result == 0) {
+            // Such a write sets no errno, and the one left from an earlier call would mislead.
+            errno = EIO;
             return false;
+        }
         written += result;
     }
     return true;
@@ -138,6 +189,10 @@
         return false;
     // fsync on the directory makes its entries, such as renames and links, durable.
     const bool synced = fsync(descriptor) == 0;
+    // close may set errno too, but the caller needs the reason why the flush failed.
+    const int flushError = errno;
     close(descriptor);
+    if (!synced)
+        errno = flushError;
     return synced;
 }
